When the system refuses memory for a new block, the sample pool throws EOutOfMemory at once, even while it holds free blocks of other sizes that nobody is using. A large request can therefore fail because of memory that the pool itself keeps idle until the trimming timer reaches it.

Such a request should succeed whenever giving idle blocks back makes room for it. The pool should give up no more sizes than it needs to, starting with the largest blocks. EOutOfMemory should still be thrown when that does not help. FreeBlocks may then report fewer blocks for the sizes given up.

Allocate first looks in the free list of the requested size. On a miss it counts a system allocation, starts the timer and calls std::aligned_alloc outside the lock. If that call returns null, it throws EOutOfMemory straight away. It never considers that the other entries of FLists may hold memory which the process already owns and nobody is using.

Keeping free blocks is deliberate, because a steady stream takes back what it has just released. The cost appears when the sizes change. A list gives its blocks back only as its count-down runs out, on a timer of 200 ms, and a list with many blocks takes correspondingly longer. During that time its memory is lost to a request of any other size, because each list serves one block size.

Take a pool with three free blocks of 64 MiB and five free blocks of 8192 bytes, and a request of 128 MiB that the system refuses. Under the present lines the block pointer is null and the caller gets EOutOfMemory, while 192 MiB lies idle in one list. With the change, the first refusal leads Allocate through the lists from MaxShift downwards. The lists for shifts 30 to 27 are empty in this example, so they cause no further attempt. The list at shift 26 gives its three blocks back and the request is tried again. If that attempt succeeds, the five 8192-byte blocks stay where they are.

The other case is a request for 4096 bytes when every list is empty and the system refuses. Today that is one attempt and then EOutOfMemory. Afterwards the loop visits 29 lists, from shift 30 to shift 2, finds nothing in any of them, makes no second attempt and throws the same exception. The src/audio/AudioBuffer.cpp code that calls Allocate therefore needs no new handling, since the exception type and the meaning of a returned pointer do not change.

The simplest alternative is to call Clear on failure and try once more. I do not want that, because Clear empties every list and also resets FCountDown and FActive. One large request would then make every running stream go back to the system for its small blocks, at the very moment when memory is short. Going list by list and stopping at the first success gives up only what the request needs, to the precision of one list.

I start with the largest size because those blocks are the most likely to make room for a big request, and because they disturb the fewest buffers for the bytes they return. A large block also probably goes straight back to the system when it is freed, while small ones may stay inside the heap of the C library. The smaller lists still get their turn, since many small neighbours can merge into something usable. A retry after each list that is not empty costs at most 29 extra calls, and only on a path that would otherwise end in an exception.

Taking blocks out of a list has to happen under FLock, but freeing them does not. Allocate already makes its system call outside the lock, and I want to keep the lock equally short here. So I swap the list's FFree with an empty local vector under the lock and free the blocks after the guard is gone. Other threads wait only for the swap. Swapping also needs no memory of its own, whereas copying pointers into a new vector could throw std::bad_alloc in exactly the situation this code is meant to survive.

The swap takes the capacity of FFree along with the blocks, so the next Release into that list has to grow the vector again. That is a small allocation, and Release probably copes with its failure by freeing the block, but this is worth checking when the change is reviewed. I leave FCountDown and FActive alone. An emptied list simply stays active until Trim brings its count-down to zero, and freeing an empty list at that point is harmless. The count-down of the requested size, which Allocate sets on every call, also survives.

Other threads can allocate and release while the loop runs. A block released into a list that the loop has already passed is not collected, and another thread can take the memory that was just returned. Both can make a request fail that would have succeeded on a quieter run. I accept that, because visiting each list once keeps the loop bounded. A loop that ran until all lists were empty at once could go on for as long as others kept releasing.

FSystemAllocations is incremented once per miss, before the first attempt, and I keep it there. The retries belong to the same request, so counting them would distort the figure that the audio benchmark derives from SystemAllocations. The alignment rule must be the same for the first attempt and for the retries, so the std::aligned_alloc call moves into one small function together with its comment. That function uses std::min, so I include algorithm directly.

Freeing a whole vector of blocks is already written out in both Trim and Clear, and the new path would make a third copy. I put that loop into one function and let all three use it. Trim and Clear still do this work under the lock, as they do now, and what they leave in the lists is the same. The comment at the top of the file describes Allocate as going to the system on a miss, so it also has to say what happens when the system refuses.

A test has to make the system refuse, which on Linux can probably be done by lowering the address space limit of the test process. It should put free blocks of one large and one small size into the pool and then request a size that fits only once the large ones are gone. I would check that the request succeeds, that FreeBlocks is 0 for the large size and unchanged for the small one, and that SystemAllocations rises by exactly one. A second case should have an empty pool and expect EOutOfMemory.

@@ -1,7 +1,10 @@
 /*
  * Sample memory is pooled in power-of-two blocks, one free list per size, all under one lock.
  * Allocate takes the last freed block of its size, or else goes to the system outside the lock and
- * starts the trimming timer once. Release pushes blocks back, and each of the two calls resets the
+ * starts the trimming timer once. When the system refuses, the free blocks go back to it, one list
+ * at a time from the largest size down, and the request is tried again after each list that held
+ * any; it throws when that does not help. Release pushes blocks back, and each of the two calls
+ * resets the
  * list's count-down. Trim, run by a Qt timer on the application's thread, shrinks each list toward
  * its count-down and drops the list when that count-down reaches zero.
  */
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -35,6 +39,39 @@
     return unsigned(std::countr_zero(blockSize));
 }
 
+namespace {
+
+// One attempt at the system heap; null when it has no room for the block.
+void* SystemBlock(std::size_t blockSize) {
+    // Blocks of 16 bytes and more are 16-aligned, enough for any sample type.
+    return std::aligned_alloc(std::min<std::size_t>(blockSize, 16), blockSize);
+}
+
+// Frees every block in the vector and leaves it empty.
+void FreeAll(std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        std::free(block);
+    blocks = {};
+}
+
+// Gives the free blocks of one list back to the system; false when it had none. The blocks are
+// swapped out under the lock and freed outside it, so other threads wait only for the swap.
+// The swap needs no memory of its own, which matters because memory is short here.
+// The count-down stays as it is: Trim drops the emptied list when its time comes.
+bool GiveBack(TSmartBufferList& list, std::mutex& lock) {
+    std::vector<void*> spare;
+    {
+        std::lock_guard guard(lock);
+        spare.swap(list.FFree);
+    }
+    if (spare.empty())
+        return false;
+    FreeAll(spare);
+    return true;
+}
+
+} // namespace
+
 void* TSmartBufferManager::Allocate(std::size_t size) {
     const std::size_t blockSize = BlockSize(size);
     {
@@ -53,8 +90,15 @@
         ++FSystemAllocations;
     }
     EnsureTimer();
-    // Blocks of 16 bytes and more are 16-aligned, enough for any sample type.
-    void* block = std::aligned_alloc(std::min<std::size_t>(blockSize, 16), blockSize);
+    void* block = SystemBlock(blockSize);
+    // The pool itself may hold the memory that the system lacks. The largest blocks go first, as
+    // they make the most room, and the first success stops the loop, so smaller sizes that are
+    // in steady use stay warm. Each list is visited once, whatever other threads release
+    // meanwhile. The retries belong to one request and are not counted as system allocations.
+    for (unsigned shift = MaxShift; !block && shift >= MinShift; --shift) {
+        if (GiveBack(FLists[shift], FLock))
+            block = SystemBlock(blockSize);
+    }
     if (!block)
         throw EOutOfMemory();
     return block;
@@ -93,9 +137,7 @@
             }
         }
         if (list.FCountDown == 0) {
-            for (void* block : list.FFree)
-                std::free(block);
-            list.FFree = {};
+            FreeAll(list.FFree);
             list.FActive = false;
         }
     }
@@ -124,9 +166,7 @@
 void TSmartBufferManager::Clear() {
     std::lock_guard guard(FLock);
     for (TSmartBufferList& list : FLists) {
-        for (void* block : list.FFree)
-            std::free(block);
-        list.FFree = {};
+        FreeAll(list.FFree);
         list.FCountDown = 0;
         list.FActive = false;
     }
